A pedigree small enough to be ordered locus by locus goes straight to the order search when that order is predicted to be too costly or to need more memory than the limits give. Yet a single greedy pass over the whole product, which larger pedigrees already get, may produce an order that needs no search. Small pedigrees should get that pass first, and the search should run only if the pass falls short too. An order found this way must still be reported as searched, because it replaces the usual one. Orders accepted today must not change.

makeEliminationOrder first asks makeGreedyOrder for an order and its predicted cost. If cost.multiplyAdds is at least limits.searchFrom, or the needed table entries exceed limits.memoryEntries, it calls searchEliminationOrder and sets order.searched. Nothing is tried between the greedy order and the search.

The gap comes from how makeGreedyOrder picks its scheme. A pedigree with personCount at or below limits.locusGroupPersons goes through locusGroupOrder, and greedyOrder then only picks up what the groups left. Above that limit, greedyOrder orders the whole product. Ordering by locus restricts each choice to the variables of one group, so it can miss a cheap step elsewhere in the product. For a small pedigree, the one-pass order might therefore be perfectly acceptable, but the present code never finds out.

The search is the expensive answer, since it runs many randomised passes, while the missing attempt is one deterministic pass using code that already exists. So I put that pass in front of the search, for pedigrees ordered by locus only. A larger pedigree has just had exactly this pass, and repeating it would give the same order and the same cost.

I considered running both schemes for every small pedigree and keeping the cheaper order. That would alter orders that are accepted today, and it would spend a second pass on pedigrees whose first order is already good. Making the attempt only after the first order fails the existing test leaves every accepted order alone.

I also considered starting the search from whichever of the two failing orders looks cheaper. The trouble is that the greedy prediction does not account for trimming in conditioning branches. The search re-evaluates an order that conditions with a trimmed cost before competing against it, so the raw numbers of a conditioned and an unconditioned order are not a fair comparison. A good conditioned order could be thrown away on an overrated figure. When the extra pass fails, then, the search receives the locus-by-locus order and its cost, exactly as it does now.

The acceptance rule has to be the same for both orders, so I move the condition into needsSearch and keep its comparisons as they are. A predicted multiplyAdds equal to searchFrom still needs a search, and needed entries equal to memoryEntries still fit. The scheme test becomes orderedByLocus, because makeGreedyOrder and makeEliminationOrder must agree on which pedigrees were ordered by locus.

Take a pedigree of 12 persons with locusGroupPersons at 15, searchFrom at 5e7 and ample memory. Suppose the locus order is predicted at 8e7 multiply-adds and a pass over the whole product at 3e7. Today 8e7 >= 5e7 sends it to the search. With the extra pass, 3e7 is below searchFrom, so replaceByOnePass moves its entries into the order, sets cost to 3e7 and returns true, and searchEliminationOrder is not called. If the whole-product pass came to exactly 5e7 instead, needsSearch would still hold and the search would start from the 8e7 order.

Memory works the same way. Suppose memoryEntries is 2e6, the locus order costs 1e7 multiply-adds but needs 3e6 entries, and the one-pass order costs 1.2e7 and needs 1.5e6. Today the first order is searched because it does not fit. Now the one-pass order is taken, although it predicts slightly more work, because it fits and is still below searchFrom. That matches the existing policy that an order within both bounds is not worth searching.

When the attempt fails, its work is pure overhead, so it should end early. The tracked cost is available after every step, and replaceByOnePass checks it before taking the next one. Multiply-adds accumulate and the entry figures are maxima or running totals, so a pass over a bound should not come back under it. Even if it could, stopping would only lead to the search that runs today.

To stop between steps I need the body of the greedyOrder loop as a single step, so it becomes takeGreedyStep, which returns false once no variable with functions is left. greedyOrder repeats it until then and afterwards appends the variables without functions, so it takes the same steps in the same sequence. The attempt needs that final append as well, but only after a pass that ran to its end. On an abandoned pass, appendVariablesWithoutFunctions would sum out whatever is still in use, which is not what it is for. That is why it depends on stepsLeft having become false, and why the cost is read after it.

The attempt writes into its own EliminationOrder rather than the caller's. If it wrote into order directly, a failed pass would leave partial entries there, and the search would begin from a broken order. Only the entries are moved over on success. Both passes begin by reserving entries and building a tracked tempProd, so startOrder does this for both and keeps the "elimArr" label for an allocation failure.

order.searched needs some thought, because no search has run when the one-pass order is taken. The flag exists to say that the greedy rule's order was replaced and that progress lines may differ from it. That is true here too, so I set it in both cases and explain why next to the assignment. Leaving it false would tell a reader of the flag to expect the locus-by-locus progress. The concurrentBranches computation that follows uses cost, so it must see the accepted order's figures; passing cost by reference takes care of that.

makeGreedyOrder keeps its contract: one scheme chosen by the person limit, with its cost returned. Tests call it and greedyOrder directly, and probably compare the orders they produce, so the fallback belongs in makeEliminationOrder alone. The limits also carry through unchanged. An order for a bucket tree that may not condition gets a pass that does not condition either, and its entries are judged through the same boundsKeptTables setting.

A test should use a small pedigree whose locus order costs more than its whole-product order, which can be obtained by calling makeGreedyOrder with locusGroupPersons at its usual value and then at 0. With searchFrom set between the two costs and enough memory, makeEliminationOrder should return the entries and predicted cost of the second order, with searched true. With searchFrom above the first cost, the first order should come back with searched false. With searchFrom at 0, neither order can pass, so the result should equal what searchEliminationOrder gives when started from the locus order.

@@ -17,7 +17,30 @@
 // Beyond any thread count the program accepts.
 constexpr int maxConcurrentBranches = 1024;
 
+// True when the greedy rule orders the pedigree locus by locus, false when
+// it orders the whole product in one pass.
+bool orderedByLocus(const Pedigree& pedigree, const OrderLimits& limits) {
+    return pedigree.personCount <= limits.locusGroupPersons;
+}
+
+// True when an order of this predicted cost is not to be taken as the greedy
+// rule makes it: it is too costly, or does not fit the memory.
+bool needsSearch(const OrderCost& cost, const OrderLimits& limits) {
+    return cost.multiplyAdds >= limits.searchFrom ||
+           neededEntries(cost, limits.boundsKeptTables()) > limits.memoryEntries;
+}
+
 void appendEntry(EliminationOrder& order, int conditioned, Node* node) { appendOrderEntry(order, {conditioned, node}); }
+
+// Empties the order, with room for every variable of the product, and makes
+// the tempProd on which its steps are chosen.
+std::unique_ptr<TempProd> startOrder(const Product& product, EliminationOrder& order, const OrderLimits& limits) {
+    allocateOrDie("elimArr", [&] {
+        order.entries = {};
+        order.entries.reserve(product.variableCount);
+    });
+    return buildTrackedTempProd(product, limits);
+}
 
 // Sums out the cheapest variable, or, when even that would build a table at
 // or above the threshold and the limits allow conditioning, conditions on
@@ -33,6 +56,36 @@
     OrderVariable& conditioned = *mostCostly();
     appendEntry(order, 1, conditioned.node);
     conditionTemp(tempProd, conditioned);
+}
+
+// One step of the greedy rule over the whole tempProd; false, with no step
+// taken, once no variable with functions is left.
+bool takeGreedyStep(TempProd& tempProd, EliminationOrder& order, const OrderLimits& limits) {
+    if (tempProd.variableCount <= 0) return false;
+    const CostChoice cheapest = chooseMinCost(tempProd);
+    if (cheapest.variable == nullptr) return false;
+    takeStep(tempProd, order, cheapest, limits, [&] { return chooseConditioned(tempProd); });
+    return true;
+}
+
+// Replaces `order` and its `cost` by those of one greedy pass over the whole
+// product, if that order needs no search. Otherwise leaves both as they are
+// and returns false; the pass stops at the step that takes it too far.
+bool replaceByOnePass(const Product& product, EliminationOrder& order, OrderCost& cost, const OrderLimits& limits) {
+    EliminationOrder onePass;
+    std::unique_ptr<TempProd> tempProd = startOrder(product, onePass, limits);
+    bool stepsLeft = true;
+    while (stepsLeft && !needsSearch(tempProd->tracking.cost, limits)) {
+        stepsLeft = takeGreedyStep(*tempProd, onePass, limits);
+    }
+    // Only a pass that ran to its end has nothing but these left.
+    if (!stepsLeft) appendVariablesWithoutFunctions(*tempProd, onePass);
+    const OrderCost onePassCost = tempProd->tracking.cost;
+    releaseTempProd(std::move(tempProd));
+    if (needsSearch(onePassCost, limits)) return false;
+    order.entries = std::move(onePass.entries);
+    cost = onePassCost;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +117,13 @@
 void makeEliminationOrder(const Product& product, EliminationOrder& order, const Pedigree& pedigree,
                           int lociCount, int sexLinked, OrderLimits limits) {
     OrderCost cost = makeGreedyOrder(product, order, pedigree, lociCount, sexLinked, limits);
-    if (cost.multiplyAdds >= limits.searchFrom || neededEntries(cost, limits.boundsKeptTables()) > limits.memoryEntries) {
-        cost = searchEliminationOrder(product, order, cost, limits);
+    if (needsSearch(cost, limits)) {
+        // One more greedy pass costs far less than a search, so a pedigree
+        // ordered locus by locus gets a pass over its whole product first.
+        const bool settled = orderedByLocus(pedigree, limits) && replaceByOnePass(product, order, cost, limits);
+        if (!settled) cost = searchEliminationOrder(product, order, cost, limits);
+        // Set for the one-pass order too: it also replaces the usual greedy
+        // order, so progress lines may differ from that order's.
         order.searched = true;
     }
     // Every branch solved at once holds its own tables: no more of them run
@@ -84,12 +142,8 @@
 
 OrderCost makeGreedyOrder(const Product& product, EliminationOrder& order, const Pedigree& pedigree,
                           int lociCount, int sexLinked, OrderLimits limits) {
-    allocateOrDie("elimArr", [&] {
-        order.entries = {};
-        order.entries.reserve(product.variableCount);
-    });
-    std::unique_ptr<TempProd> tempProd = buildTrackedTempProd(product, limits);
-    if (pedigree.personCount <= limits.locusGroupPersons) {
+    std::unique_ptr<TempProd> tempProd = startOrder(product, order, limits);
+    if (orderedByLocus(pedigree, limits)) {
         locusGroupOrder(order, *tempProd, pedigree, lociCount, sexLinked, limits);
     }
     // Orders the whole product above the person limit; at or below it, only
@@ -118,10 +172,7 @@
 }
 
 void greedyOrder(TempProd& tempProd, EliminationOrder& order, OrderLimits limits) {
-    while (tempProd.variableCount > 0) {
-        const CostChoice cheapest = chooseMinCost(tempProd);
-        if (cheapest.variable == nullptr) break;
-        takeStep(tempProd, order, cheapest, limits, [&] { return chooseConditioned(tempProd); });
+    while (takeGreedyStep(tempProd, order, limits)) {
     }
     // No scan picks a variable without functions, yet the elimination walks
     // the order expecting an entry for every live variable.
